Pin the slow trap's per-frame path in its tests. The pass that tests shots against enemies saves time by keeping their boxes between frames, and it depends on being told when a target has moved. Today the slow trap tests check where the trap ends up, but not that a drift step, a step onto the player or a return after death is counted as a move. Nor do they check that ordinary flight keeps its node, ribbon and hit shape instead of rebuilding them. Both should be covered, so that later speed work cannot silently break them.

The slow trap moves on almost every frame it is alive: it drifts in mode 0 and takes the player's place in mode 1. Shots are tested against enemies each frame as well, so the trap lies on a hot path. `Character::TargetMoves()` counts the moves of the objects that shots are tested against. Together with the node placement revision and the hit shapes' revision, it tells a pass that keeps the enemies' boxes when one may have gone stale.

That saving is safe only if each change of place is counted. The present tests look at the result of a step and not at the count. The drift test measures the length of the step, the follow test compares `GetX()` and `GetY()` with the player's place, and the return test checks the new node and its parent. A trap that wrote its position without going through the counted route would pass all of these, while shots could be tested against a box at its old place.

This is a test file, so there is no production loop here to make faster. What it can do for performance is hold down the behaviour that the fast path relies on. I considered trimming the string copies made when a trap is created, but that happens a handful of times per run and would protect nothing. Checks on the frame path are worth more, because they are what would catch a careless optimisation of the trap later.

The count has to be read immediately before and after one step, in three tests. I put that into a small fixture helper, `StepCountsAMove`, which steps the trap and returns whether `TargetMoves()` has grown. It compares with greater-than and not with an exact increment, because one step may place the trap more than once, and a surplus count only costs the pass a renewal. A test that demanded exactly one would fix an implementation detail without protecting anything.

In the drift test, take difficulty 3: the trap starts at 300, 200 and one step moves it by 0.2. The present lines accept it as soon as the distance matches. The new lines also require the count to have grown during that step, so a trap that covers 0.2 uncounted now fails. At difficulty 0 the speed is 0 and the trap stays at its start. Whether placing an object where it already stands counts as a move is not something this test should decide, so the check applies only where `c.speed` is above 0.

The follow test needs care with order. The player goes from 200, 300 to 250, 100, and the trap reaches the same place on its next step. The helper reads the count after `PlacePlayer`, so nothing done by placing the player can satisfy the check. The existing comparisons with 250 and 100 remain, so the test now says both that the trap arrived and that its arrival was reported.

The return is the largest jump. The trap is made at x 600 and comes back at no more than 500, so its place certainly changes on the sixtieth step. It also gets a fresh node while the old one goes away. I therefore check the move count for that step and, in addition, that `SceneNode::PlacementRevision()` has grown, since that revision is documented to grow when a node is made or destroyed. Both readings are taken before the step that decides, but the checks run only in the branch where the trap returns. With the traps cleared it dies, and no move is expected of it.

The other half of the frame's cost is what the trap allocates. A trap that rebuilt its node or restarted its ribbon during flight could still look right on screen and would pay for it every frame. The new case flies a trap for 120 frames in each of the two modes and compares the node id, the trail handle, the number of hit shapes, the size of the node registry and the number of emitter slots with their values at the start. I chose 120 because it goes past the 90 frames over which the rings grow in and covers two full 60-frame ring cycles.

I compare against the starting values and not against fixed numbers, because the rig may own nodes and emitters of its own. In mode 1 the place in the command is ignored, so I place the player first, and I set the cleared-traps counter to 0 so that nothing ends the trap early. Each trap is destroyed before the next one is made, so the second mode takes its own baseline.

Nothing in the program changes, and the existing checks keep their values. The new ones rest on enemies being marked as targets, which the comment on `TargetMoves()` states, and on flight leaving the node and ribbon alone. The second is an inference: emitters read their nodes by id every frame, so the trap probably keeps one node for as long as its ribbon lives.

@@ -72,6 +72,14 @@
         return trap.HitTest(true, &shot, &damaged, &result);
     }
     std::size_t Items() const { return rig->session.scoreItems.size(); }
+    // Steps one frame; true when a target's move was counted in it. A pass that keeps the enemies'
+    // boxes between frames goes by this count, so a trap that changed its place without it could
+    // be tested at its old one. More than one count a step is harmless, hence no exact number.
+    bool StepCountsAMove(EnemySlowTrap& trap) {
+        const std::uint64_t before = Character::TargetMoves();
+        Step(trap);
+        return Character::TargetMoves() > before;
+    }
 
     VisualTrails* trails = nullptr;
     VisualBullets* bullets = nullptr;
@@ -90,9 +98,13 @@
         const float d = trap->GetDirection();
         EXPECT_GE(d, 0.0f);
         EXPECT_LE(d, 2.0f);
-        Step(*trap);
+        const bool counted = StepCountsAMove(*trap);
         // The direction is random, so the length of the step is compared rather than its parts.
         EXPECT_NEAR(std::hypot(trap->GetX() - 300.0f, trap->GetY() - 200.0f), c.speed, 1e-4f) << c.difficulty;
+        // At speed 0 the place does not change, and a count would be neither needed nor wrong.
+        if (c.speed > 0.0f) {
+            EXPECT_TRUE(counted) << c.difficulty;
+        }
     }
 
     // Just inside each edge, heading out: put back on the edge with the mirrored direction.
@@ -181,7 +193,8 @@
         EXPECT_NEAR(trap->RingSize(), 3.0f * (1.0f - 59.0f / 60.0f), 1e-5f);
         // The sixtieth step decides: with the traps cleared it dies without a cue, otherwise it
         // returns with a full reset.
-        Step(*trap);
+        const std::uint64_t placement = SceneNode::PlacementRevision();
+        const bool counted = StepCountsAMove(*trap);
         if (cleared == 1) {
             EXPECT_TRUE(trap->IsDead());
             EXPECT_TRUE(cues.Take().empty());
@@ -202,6 +215,9 @@
         SceneNode* node = gGraphicsDevice.GetNode(trap->GetNodeId());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetParent(), bullets->GetOwnCamera());
+        // The jump away from x 600 and the change of node both show to a pass that keeps boxes.
+        EXPECT_TRUE(counted);
+        EXPECT_GT(SceneNode::PlacementRevision(), placement);
         // One live ribbon, anchored at the new node.
         const VisualTrails::Element* ribbon = trails->GetElement(trap->GetTrailHandle());
         ASSERT_NE(ribbon, nullptr);
@@ -221,7 +237,8 @@
     EXPECT_EQ(rig->session.counters.Get(Txt(txt::KindSlowTrap)), 1);
     EXPECT_FLOAT_EQ(trap->GetX(), 200.0f);
     rig->PlacePlayer(250.0f, 100.0f);
-    Step(*trap);
+    // The player is already in place when the count is read, so only the trap's step can raise it.
+    EXPECT_TRUE(StepCountsAMove(*trap));
     EXPECT_FLOAT_EQ(trap->GetX(), 250.0f);
     EXPECT_FLOAT_EQ(trap->GetY(), 100.0f);
     trap->Die();
@@ -249,6 +266,30 @@
     EXPECT_EQ(rig->session.counters.Get(Txt(txt::KindSlowTrap)), 0);
 }
 
+TEST_F(SlowTrapTest, FlightKeepsItsNodeRibbonAndShapeInBothModes) {
+    rig->PlacePlayer(200.0f, 300.0f);
+    SetCounter(Txt(txt::TrapsCleared), 0);
+    for (const char* mode : {"0", "1"}) {
+        auto trap = Make({mode, "300", "200"});
+        ASSERT_NE(trap, nullptr) << mode;
+        // The rig may own nodes and emitters too, so the counts are compared with the start.
+        const std::int32_t node = trap->GetNodeId();
+        const std::int32_t ribbon = trap->GetTrailHandle();
+        const std::size_t shapes = trap->GetHitArea().Shapes().size();
+        const std::size_t nodes = gGraphicsDevice.NodeRegistrySize();
+        const std::size_t emitters = trails->elements.size();
+        // Past the 90 frames of growth and through two 60-frame cycles of the rings.
+        for (int f = 0; f < 120; ++f)
+            Step(*trap);
+        EXPECT_FALSE(trap->IsKilled()) << mode;
+        EXPECT_EQ(trap->GetNodeId(), node) << mode;
+        EXPECT_EQ(trap->GetTrailHandle(), ribbon) << mode;
+        EXPECT_EQ(trap->GetHitArea().Shapes().size(), shapes) << mode;
+        EXPECT_EQ(gGraphicsDevice.NodeRegistrySize(), nodes) << mode;
+        EXPECT_EQ(trails->elements.size(), emitters) << mode;
+    }
+}
+
 TEST_F(SlowTrapTest, TheRingsGrowInShrinkInwardAndCrossFadeAtTheCycleEnds) {
     auto trap = Make({"0", "300", "200"});
     ASSERT_NE(trap, nullptr);
